An Exif block saved on its own is not recognised unless it begins directly with a TIFF header. Tools often keep the bytes that precede that header in the source photograph: the Exif identifier of a JPEG segment, or the four-byte header offset used in HEIF and JPEG XL, with or without that identifier. Such a file counts as unknown today, although everything after those few bytes is ordinary TIFF data. Please recognise these forms as TIFF containers, report their format as "Exif", and hand the block on so that its directories can be read. Files that are recognised today must keep their result.

IsTiff tests only the very first bytes of the file. It accepts the standard headers "II*\0" and "MM\0*", along with a few raw variants that put other bytes after the byte order. An Exif block that somebody saves to a file is the same TIFF data, but it often starts a few bytes later, because the extracting tool copies the payload just as the container stores it. No test in the table allows for such a prefix, so the file ends up with the unknown row.

Three prefixes are worth supporting, and each comes from a container that the reader already knows. In a JPEG, the Exif segment's payload opens with "Exif\0\0", which is six bytes. In a JPEG XL Exif box, the payload opens with a big-endian four-byte offset to the TIFF header, and that offset is normally 0. In a HEIF Exif item the same offset field is usually 6, because the identifier follows it and has to be skipped, so the header starts at byte 10.

Take a file with the bytes "Exif\0\0II*\0\x08\0\0\0", which is 14 bytes long. Under the present lines IsTiff compares "Exif" with "II*\0" and "MM\0*" and fails. The raw signatures fail as well, and the file gets the unknown row. Under the new lines the first prefix matches, the rest of the head passes the standard header test, and the front end reports a TIFF block with tiff at 6, data_begin at 6 and data_end at 14.

The HEIF form works the same way. For "\0\0\0\x06", then "Exif\0\0", then "MM\0*\0\0\0\x08", the file has 18 bytes, and the block runs from 10 to 18. This form needs care in the source text, because a hexadecimal escape in C++ takes as many hex digits as follow it, and the E of "Exif" is one. The literal therefore has to be split after \x06, and I put a comment there so that nobody joins the two halves again.

I want the prefix and the header to be tested together. Four NUL bytes alone are far too common at the start of a file to mean anything, and "Exif\0\0" followed by something else gives the directory walk nothing to start from. Only the two standard headers count after a prefix, not the raw variants, since those belong to whole camera files and not to an Exif block. That is why I separate the standard pair from IsTiff into IsStandardTiff. IsTiff calls it first and keeps its raw signatures, so it accepts exactly the same heads as before.

One alternative is to read the four-byte offset as a number and follow it wherever it points within the head. That would be more general, but it would also accept any file with a small number in front and a TIFF header by chance somewhere in its first 64 bytes. The two values that are in normal use, 0 and 6, are easy to state as exact bytes. A small table of prefixes also makes the accepted forms visible at a glance, and another form would be one more entry.

Another alternative is to let IsTiff accept the prefixes and leave the rest to FindTiffBlocks. That function most likely expects the TIFF header at file position 0, so recognition alone would lead it to the wrong bytes. A front end of its own is the clean way, and it is short: it finds the header's position again and fills in one TiffBlock. Nothing before the header belongs to the block, so data_begin equals the header's position, and data_end is the file's size.

The kind has to be one that ContainerKind already offers, because the enumeration is declared in the header and stays as it is. kTiff is the honest choice: its description covers files that are TIFF inside, and that is what a saved block is. Two rows then share one kind, which the first-match loop does not mind. The format text is a separate matter. I set it to "Exif" and not "TIFF", so that the summary does not suggest an image where there is only metadata. It still has to be checked that the photo reader does nothing with kTiff that assumes a header at position 0.

The front end needs the same first bytes that RecogniseContainer reads, cut to the file's size in the same way. The cut matters, because ReadFilledInto supplies NULs past the end of the file, and one of the prefixes consists of nothing but NULs. I do not want that rule written twice, so I move the read and the cut into ReadHead and give the limit of 64 a name. RecogniseContainer then passes the same view to the rows as it does now. The second read starts at position 0 again, so it is probably served from the window that is already loaded.

The new row goes last. A saved block has its own bytes at the start of the file, and no other row's signature fits them, so the position changes no result. At the end it is also plain that only files which would otherwise become unknown can reach it. The front end still handles a missing header by returning empty finds, since ReadHead and the search give it an optional, and dereferencing that without a test would rest on the caller alone.

Short files deserve a look. A file holding just "Exif\0\0" matches the prefix, but the remaining view is empty, so StartsWith fails on its size test and the file stays unknown. A file that stops right after "II*\0" is recognised, although the directory offset is missing. WalkTiff is documented to throw FileError when a header field cannot be read, so such a file probably ends like any other truncated TIFF, and that is worth confirming in a test.

Tests should pin down each of the three prefixes, with both byte orders between them, and check the kind, the format and the three positions in the block. They should also show that a prefix without a standard header after it stays unknown, including four NULs alone and an identifier followed by "IIRO". Finally, a plain "II*\0" file, an "IIRO" file and an empty file should get the same rows as before, because IsTiff and the reading of the head are both rearranged here.

@@ -1,12 +1,26 @@
-// The container rows, in the order their first bytes are tried.
+// The container rows, in the order their first bytes are tried, and the front end of an Exif block
+// saved on its own, which needs no more than those bytes.
 #include "exif/container_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace rideridu {
 namespace {
+
+// How many of a file's first bytes the rows are shown at most.
+constexpr size_t kHeadBytes = 64;
+
+// Reads the file's first bytes into `bytes` and returns the view of them.
+std::string_view ReadHead(ByteSource& source, char (&bytes)[kHeadBytes]) {
+  source.ReadFilledInto(0, reinterpret_cast<uint8_t*>(bytes), kHeadBytes);
+  // The view is cut to the file's size, so a 5-byte file is judged on 5 bytes and not on the NULs
+  // that fill up the rest.
+  return std::string_view(
+      bytes, static_cast<size_t>(std::min<int64_t>(kHeadBytes, source.size())));
+}
 
 // The size test comes first so that memcmp stays inside the view; a head shorter than the
 // signature is simply no match.
@@ -17,11 +31,17 @@
 
 bool IsJpeg(std::string_view head) { return StartsWith(head, "\xFF\xD8"); }
 
-bool IsTiff(std::string_view head) {
+// The two standard TIFF headers, the only ones an Exif block begins with.
+bool IsStandardTiff(std::string_view head) {
   // The explicit length keeps the NUL in the signature: taken as a plain C string, "MM\0*" would
   // shrink to "MM" and match any file that begins so.
   return StartsWith(head, std::string_view("II*\0", 4)) ||
-         StartsWith(head, std::string_view("MM\0*", 4)) ||
+         StartsWith(head, std::string_view("MM\0*", 4));
+}
+
+bool IsTiff(std::string_view head) {
+  // Some raw files are TIFF inside but have other bytes after the byte order.
+  return IsStandardTiff(head) ||
          StartsWith(head, "IIRO") || StartsWith(head, "IIRS") ||
          StartsWith(head, "MMOR") ||
          StartsWith(head, std::string_view("IIU\0", 4));
@@ -83,8 +103,50 @@
          StartsWith(rest, "<rdf:RDF") || StartsWith(rest, "<?xml");
 }
 
+// What may stand before the TIFF header of an Exif block saved on its own, as the container it
+// comes from stores it.
+constexpr std::string_view kExifPrefixes[] = {
+    // JPEG: the identifier of the Exif segment.
+    std::string_view("Exif\0\0", 6),
+    // JPEG XL: the header's offset from the end of this 4-byte field, 0.
+    std::string_view("\0\0\0\0", 4),
+    // HEIF: the same field, 6, and the identifier it skips. The literal is split because the E
+    // would otherwise be read as a digit of the escape.
+    std::string_view("\0\0\0\x06" "Exif\0\0", 10),
+};
+
+// Where the TIFF header of a saved Exif block stands; none for another file.
+// The header is asked for too: four NULs alone say nothing about a file.
+std::optional<size_t> SavedExifHeaderAt(std::string_view head) {
+  for (const std::string_view prefix : kExifPrefixes) {
+    if (StartsWith(head, prefix) &&
+        IsStandardTiff(head.substr(prefix.size()))) {
+      return prefix.size();
+    }
+  }
+  return std::nullopt;
+}
+
+bool IsSavedExif(std::string_view head) {
+  return SavedExifHeaderAt(head).has_value();
+}
+
+// The front end of a saved Exif block: all of the file from the TIFF header on.
+ContainerFinds FindSavedExifBlocks(ByteSource& source) {
+  ContainerFinds finds;
+  char bytes[kHeadBytes];
+  const std::optional<size_t> header =
+      SavedExifHeaderAt(ReadHead(source, bytes));
+  if (!header) return finds;
+  finds.format = "Exif";
+  const int64_t tiff = static_cast<int64_t>(*header);
+  finds.exif = TiffBlock{tiff, tiff, source.size()};
+  return finds;
+}
+
 // The first match wins. The box tests look only at bytes 4 to 7, so the rows that check from byte
-// 0 stand before them: "II*\0ftyp" is taken as TIFF.
+// 0 stand before them: "II*\0ftyp" is taken as TIFF. The saved Exif block comes last; no other
+// row's signature fits its bytes.
 constexpr ContainerRow kRows[] = {
     {ContainerKind::kJpeg, IsJpeg, FindJpegBlocks},
     {ContainerKind::kTiff, IsTiff, FindTiffBlocks},
@@ -96,6 +158,7 @@
     {ContainerKind::kIsoBoxes, IsIsoBoxes, FindIsoBoxBlocks},
     {ContainerKind::kQuickTime, IsQuickTime, FindMovieBlocks},
     {ContainerKind::kXmp, IsXmp, FindXmpFileBlocks},
+    {ContainerKind::kTiff, IsSavedExif, FindSavedExifBlocks},
 };
 
 constexpr ContainerRow kUnknownRow = {
@@ -105,12 +168,9 @@
 }  // namespace
 
 const ContainerRow& RecogniseContainer(ByteSource& source) {
-  char bytes[64];
-  source.ReadFilledInto(0, reinterpret_cast<uint8_t*>(bytes), sizeof bytes);
-  // The view is cut to the file's size, so a 5-byte file is judged on 5 bytes. An empty file
-  // matches no row and gets the unknown one.
-  const std::string_view head(
-      bytes, static_cast<size_t>(std::min<int64_t>(64, source.size())));
+  char bytes[kHeadBytes];
+  // An empty file gives an empty head, matches no row and gets the unknown one.
+  const std::string_view head = ReadHead(source, bytes);
   for (const ContainerRow& row : kRows) {
     // The rows have static storage, so the reference stays valid after the return.
     if (row.recognises(head)) return row;
